When the shell ends before running a request that a command's task has queued for the UI thread, the task waits forever, although the code has an error ready for that case. The wait should end with an error. Dialog requests should get the existing text about the dialog closing with the program. The calling-window check shows no dialog, so its error should say that the program ended before the window was checked. In the other direction, a request whose task was cancelled before the UI thread reached it should not open a dialog that nobody is waiting for.

`on_ui_thread` creates a one-shot channel, moves its sender into a `shared_ptr`, posts a callable that holds a copy of that pointer, and then suspends on the receiver. The comment beside the `co_await` says that a failed receive means the channel ended without an answer, and the branch below it returns "the dialog was closed with the program". So the intended behaviour is clear: if the request disappears, the task should be told.

That branch cannot be reached when the shell drops the work. `on_ui_thread` is a coroutine, and `sender` is one of its local variables, so it lives in the coroutine frame for the whole suspension. The lambda captures `sender` by copy, which leaves one owner in the posted work and one in the waiting task. The one-shot channel closes when its sender is destroyed without sending, and the task itself keeps that sender alive while it waits for it to go away.

The shell's contract makes this a real case: work still queued when the shell has ended is dropped. Take a save dialog for the window "main" whose work is queued at that moment. Under the present lines the `shared_ptr` has two owners, dropping the work leaves one, the sender's destructor does not run, and `receive()` never returns. With the sender owned only by the posted work, dropping the work destroys the last owner, the channel closes, `receive()` fails, and the caller gets the error text.

The smallest repair would be to write `sender = std::move(sender)` in the capture list and leave everything else in the coroutine. That works, but it depends on nobody later adding another use of `sender` in the same frame, and the mistake is hard to notice. I prefer to put the channel and the posting in an ordinary function, `post_request`, which returns only the receiver. Its locals are gone when it returns, so the waiting coroutine has no sender to hold. I still move the pointer into the capture, because a second owner serves no purpose there.

The pointer has to stay shared. The dialog's callback needs its own copy, since it outlives the posted work while the dialog is open, and the callable is passed to `post()` as a `std::function<void()>`, which needs a copyable target. The normal path therefore keeps its behaviour: the work returns, the callback's copy keeps the channel open, and the user's choice arrives through `send`. If a callback were destroyed without being called, the channel would now close in that case too.

The opposite direction has a similar gap. If the task is cancelled while its work is still queued, the receiver is destroyed as the coroutine unwinds, but the work does not look at that. For a request on "main" it finds the window, calls `show`, and the user gets a file dialog whose choice `send` then discards. The sender already offers `is_closed()`, so the work can ask it first and return. With that test in place, the same cancelled request neither looks up the window nor shows anything.

The test belongs inside the posted work and not before `post()`, because the cancellation that matters happens while the work is waiting in the queue. It also comes before the window lookup, since neither answer would have a reader. It does not cover a cancellation that arrives after the test has passed: by then the dialog is being shown, and taking it down again would be a different feature.

Once the closed channel really reaches callers, its text matters. `check_calling_window` goes through the same helper but never shows a dialog, so "the dialog was closed with the program" would be misleading there. I give `on_ui_thread` a parameter for this error, with the existing dialog text as its default, and let the window check pass "the program ended before the window was checked". The dialog requests thus keep their wording without being touched. The parameter is a `std::string_view` held across the suspension, which is safe because both texts are constants with static lifetime.

A missing window is still reported by a `send` of `not_a_webview_window`, so it remains an answer that holds an error and stays distinct from a closed channel. The download command awaits the window check as well as the save dialog, so it can now receive either of the two end-of-program errors where it would have hung. The comment in `check_calling_window` that calls the window check the only thing that can refuse also has to mention the end of the program.

A test should queue a window check and a dialog request, end the shell before the queued work runs, and expect each task to finish with its own error text. Another should cancel a task before the UI thread reaches its work, then let the queue run and confirm that no dialog was opened. The existing checks for "gone" and "main" should still pass, because a live task and a running shell take the same path as before.

@@ -2,8 +2,9 @@
  * Carries a request from a command's task to the UI thread and brings the answer back. The three
  * public functions each wrap their work in a callable and pass it to on_ui_thread, which posts it
  * to the shell, checks there that the calling window exists, and suspends the task until a
- * one-shot channel delivers a value or an error. The shell is held by reference throughout, so it
- * must outlive the posted work.
+ * one-shot channel delivers a value or an error. The wait also ends when the shell drops the
+ * request without running it, and a request whose task was cancelled before it ran shows nothing.
+ * The shell is held by reference throughout, so it must outlive the posted work.
  */
 #include "desktop/brand/brand_window_dialogs.h"
 
@@ -18,17 +19,27 @@
 template <typename T>
 using Answer = std::expected<T, std::string>;
 
-// Runs `show` on the UI thread once the calling window is known to exist; `show` gets a callback
-// that delivers the answer. The answer reaches the waiting task through a one-shot channel.
+// What a waiting task is told when the shell ended and dropped its request unanswered.
+constexpr std::string_view dialog_dropped = "the dialog was closed with the program";
+constexpr std::string_view check_dropped = "the program ended before the window was checked";
+
+// Posts `show` to the UI thread, to run once the calling window is known to exist, and returns the
+// receiver of the answer; `show` gets a callback that delivers it. This is an ordinary function and
+// not a coroutine, so that no sender is left behind when it returns: one kept in the frame of the
+// waiting task would hold the channel open, and the task would wait forever for a request that the
+// shell has dropped.
 template <typename T, typename Show>
-boost::asio::awaitable<Answer<T>> on_ui_thread(platform::shell::Shell& shell, std::string label, Show show)
+common::async::OneShotReceiver<Answer<T>> post_request(platform::shell::Shell& shell, std::string label, Show show)
 {
     // The sender is shared because both the posted work and the dialog's callback need it. The
     // callback's copy keeps the channel open after the work has returned, while the dialog is
     // still showing.
     auto channel = common::async::make_one_shot<Answer<T>>();
     auto sender = std::make_shared<decltype(channel.sender)>(std::move(channel.sender));
-    auto work = [&shell, label = std::move(label), sender, show = std::move(show)]() mutable {
+    auto work = [&shell, label = std::move(label), sender = std::move(sender), show = std::move(show)]() mutable {
+        // The task was cancelled while the work was queued, so nobody is left to use an answer.
+        if (sender->is_closed())
+            return;
         // Checked inside the posted work, directly before the dialog is shown, so the window is
         // looked up on the UI thread and not at the time of the command.
         if (!shell.has_window(label)) {
@@ -38,11 +49,21 @@
         show([sender](T value) { sender->send(Answer<T>(std::move(value))); });
     };
     shell.post(std::move(work));
+    return std::move(channel.receiver);
+}
+
+// Posts the request and waits for its answer. `dropped` is the error for a request that ended
+// without one; it must outlive the wait, as the constants above do.
+template <typename T, typename Show>
+boost::asio::awaitable<Answer<T>> on_ui_thread(
+    platform::shell::Shell& shell, std::string label, Show show, std::string_view dropped = dialog_dropped)
+{
+    auto receiver = post_request<T>(shell, std::move(label), std::move(show));
     // Suspends the task without occupying a thread. A failed receive means the channel ended
     // without an answer, unlike a missing window, which arrives as an answer holding an error.
-    auto received = co_await channel.receiver.receive();
+    auto received = co_await receiver.receive();
     if (!received)
-        co_return std::unexpected(std::string("the dialog was closed with the program"));
+        co_return std::unexpected(std::string(dropped));
     co_return std::move(*received);
 }
 
@@ -54,10 +75,10 @@
 boost::asio::awaitable<std::expected<void, std::string>> check_calling_window(
     platform::shell::Shell& shell, std::string label)
 {
-    // Answers at once without showing anything, which leaves the window check as the only thing
-    // that can refuse.
+    // Answers at once without showing anything, which leaves a missing window and the end of the
+    // program as the only reasons to refuse.
     auto show = [](std::function<void(Nothing)> done) { done(Nothing {}); };
-    auto checked = co_await on_ui_thread<Nothing>(shell, std::move(label), std::move(show));
+    auto checked = co_await on_ui_thread<Nothing>(shell, std::move(label), std::move(show), check_dropped);
     if (!checked)
         co_return std::unexpected(std::move(checked).error());
     co_return std::expected<void, std::string> {};
